The links test starts the renderer by hand because the fixture's `Render` helper cannot choose the working folder. That test therefore checks only the exit code and would not notice a crash as such. Let `Render` run in a chosen folder, and have the links test use it. A run that has not ended in time should also yield status -1, so that it cannot pass as success.

`Render` takes arguments and input but offers no way to set the working folder. The links test needs one, because a target without a scheme resolves against the folder the renderer runs in. It therefore builds its own `QProcess` and repeats the start, write, close and wait steps. The copy has already drifted from the helper: it asserts on `exitCode()` without looking at `exitStatus()`, although the comment in `Render` says that the exit code is not meaningful after a crash.

The smallest remedy is a third parameter on `Render`, a folder that defaults to empty. Calls that pass one or two arguments compile as before, and the renderer inherits the test's working folder as it does now, because `setWorkingDirectory` is called only for a non-empty folder. I prefer this to adding an `exitStatus()` check to the links test, which would fix the crash case but keep two copies of the same steps. Switching every run to the temporary folder would also work for links, but it would change the conditions of tests that did not ask for it.

Moving the links test over exposes a weakness in `Render` itself. The test now stops at `ASSERT_TRUE` when the wait fails, whereas `Render` records the failure with `EXPECT_TRUE` and carries on. Qt starts a process with its exit status set to `NormalExit` and its exit code set to 0, so a renderer still running after 60000 milliseconds gives status 0 from the present return expression. The failure is recorded, but the caller's status check then lets the test continue on partial output. I keep the result of `waitForFinished` and require it as well as a normal exit before trusting the code.

Two examples show the difference. A renderer that exits normally with code 2 gives status 2 before and after. One that is still running when the wait ends gives 0 today and -1 afterwards, so `ASSERT_EQ(run.status, 0)` stops the links test there, as its own assertion on the wait does now. A crash in the links test also becomes -1 instead of whatever `exitCode()` happens to hold.

The links test keeps its markup, its arguments and its temporary working folder, and it still requires five lines of output. The output passes through a `std::string` on its way back to a `QString`. Both `toStdString` on the raw bytes and `fromStdString` keep the UTF-8 intact, so the text matches what `QString::fromUtf8` gives today. On a bad status the message is still the renderer's standard error, now taken from `run.err`. The existing links checks are enough to pin down the new parameter, since the targets without a scheme resolve to the temporary folder only if the renderer really runs there. I would not add a test for the time limit, because it would need a renderer that hangs for a full minute.

@@ -26,15 +26,21 @@
  protected:
   // Starts the renderer with the given arguments and feeds the markup on standard input. Closing
   // the write channel is what lets a renderer reading standard input see the end of its markup. A
-  // run that is not over in 60 seconds records a failure but still returns what was read.
-  Outcome Render(const QStringList& arguments, const QByteArray& input = {}) {
+  // run that is not over in 60 seconds records a failure but still returns what was read. The
+  // renderer runs in the given folder, or in the test's own working folder when none is given.
+  Outcome Render(const QStringList& arguments, const QByteArray& input = {},
+                 const QString& folder = {}) {
     QProcess process;
+    if (!folder.isEmpty()) process.setWorkingDirectory(folder);
     process.start(QStringLiteral(TESMIRA_MARKUP_RENDER), arguments);
     process.write(input);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
-    // After a crash exitCode is not meaningful, so the abnormal case is turned into -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished);
+    // exitCode is meaningful only after a normal exit, so a crash and a run that has not ended are
+    // both turned into -1.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
   }
@@ -172,20 +178,14 @@
 // is a file in the working folder, one with a scheme opens as written.
 TEST_F(MarkupRenderTest, ListsTheLinksAndWhatTheyOpen) {
   const QString png = dir_.filePath(QStringLiteral("tip.png"));
-  // A QProcess of its own rather than Render, because the working folder must be the temporary one
-  // for targets without a scheme to resolve there.
-  QProcess process;
-  process.setWorkingDirectory(dir_.path());
-  process.start(QStringLiteral(TESMIRA_MARKUP_RENDER),
-                {QStringLiteral("--links"), QStringLiteral("-o"), png});
-  process.write(
-      "<a href=\"readme.htm\">read</a> <a href=\"http://example.com/x\">web</a> "
-      "<a href=\"docs/a b.htm\">docs</a> <a msg=stop>stop</a>");
-  process.closeWriteChannel();
-  ASSERT_TRUE(process.waitForFinished(60000));
-  ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  const QStringList lines =
-      QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+  // The renderer runs in the temporary folder, for targets without a scheme to resolve there.
+  const Outcome run =
+      Render({QStringLiteral("--links"), QStringLiteral("-o"), png},
+             "<a href=\"readme.htm\">read</a> <a href=\"http://example.com/x\">web</a> "
+             "<a href=\"docs/a b.htm\">docs</a> <a msg=stop>stop</a>",
+             dir_.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const QStringList lines = QString::fromStdString(run.out).split(u'\n', Qt::SkipEmptyParts);
   // The first line is the image size, then one line for each of the four links, in the order they
   // appear.
   ASSERT_EQ(lines.size(), 5) << lines.join(u'|').toStdString();
